Observers of UndoManager cannot tell from a notification what became of a group. The did-close notification looks the same whether the group was kept, thrown away empty, or pushed an older group out at the undo limit, so callers compare stack depths to guess.

The did-close, will-undo/redo and did-undo/redo notifications should carry user information under `actionName` and `changesDocument`. The did forms should add `kept` (for undo and redo, whether an inverse was stacked) and `droppedGroups`, and did-close also `topLevel`. Notification names, order and sender must stay as they are.

The `post` helper in `Impl` takes only a name and forwards it to the centre with `self` as the object. Whatever the manager knows when it posts is therefore lost to the observer, who receives a name and a sender and has to question the manager for the rest. For most facts that is merely inconvenient, but for the result of closing a group it is a real gap.

`endGroup` has three outcomes behind one notification. An empty group goes nowhere, a non-empty group inside another open group becomes a step of its parent, and a non-empty top-level group goes onto `undoStack`, which is then trimmed. `UndoManagerDidCloseUndoGroupNotification` follows in all three cases with nothing to distinguish them.

Stack depth is the obvious thing to compare, and it fails exactly at the limit. Suppose `levels` is 3 and `undoStack` already holds 3 groups. Closing a non-empty top-level group pushes a fourth, and `trim` removes the oldest, so the depth is 3 again. Closing an empty group also leaves the depth at 3. An observer that compares the depth before and after sees the same numbers for two opposite events.

I know that `Document.cpp` already works around this. It tests whether `levelsOfUndo()` is above zero and whether the depth it remembered before the close equals that limit. That check duplicates knowledge of how `trim` behaves, and it has to be kept in step with it by hand. The manager itself has the exact answer at the point where it pushes the group, so that is where the answer should come from.

Replay has the same weakness. When the actions of an undone group register no inverse, `inverse` is empty, nothing is pushed on the opposite stack, and the did-undo notification is still posted. `canRedo()` does not settle the matter, because the redo stack may hold groups from earlier undos. The will-undo and will-redo notifications likewise do not say which group is about to run.

`NotificationCenter::post` already accepts a `Value` of user information, and `Notification::info` reads one entry by key. Passing a dictionary there fits the existing design and is purely additive: an observer that ignores `userInfo` gets the same calls in the same order as today. New query methods on the manager would be the alternative, but they would report the state at the time of the question. An earlier observer of the same notification may have changed that state by then, while a dictionary built before posting describes the event itself.

I give `post` a second parameter that defaults to a null `Value`, so the checkpoint, did-open and will-close calls compile unchanged and still carry nothing. I leave those three without information on purpose. A checkpoint is not about a particular group, and a group that is opening or about to close has no result yet, since observers of will-close may still add steps to it.

The keys are plain strings defined beside the group types, with a comment on each. Observers use the literals, for example `n.info("kept").boolValue()`, because the constants are local to this file. `describe` supplies `actionName` and `changesDocument` for any group, and `describeResult` extends it with `kept` as false and `droppedGroups` as 0. An observer of a did notification thus always finds these four entries with their proper types, even when nothing was kept.

To count the dropped groups, `trim` has to return how many it moved into `gone`. The count is `gone.groups.size()`, taken when the return value is formed, and only then is `gone` destroyed. The closures therefore still die after the stack has reached its final size, and a destructor that calls back into the manager cannot alter the number. With no limit set, `trim` returns 0. The return value can be ignored, so a caller that only wants the trimming needs no change.

`pushGroup` combines the push, the trim and the two entries that depend on them. Both `endGroup` and `replay` need exactly this sequence, and sharing it keeps `kept` and the real push from drifting apart. The newest group always survives `trim`, because a positive limit is at least 1 and removal starts at the front, so setting `kept` to true right after the push is correct.

In `endGroup` the dictionary has to be built before the group is moved, since `g` is null once it has gone to its parent or to the stack. `topLevel` is read from `open.empty()` after the pop, which is the same test that selects the branch. For the example above, the non-empty group now reports `kept` true and `droppedGroups` 1, while the empty one reports `kept` false and `droppedGroups` 0. A non-empty nested group reports `topLevel` false, `kept` true and `droppedGroups` 0.

In `replay`, the will notification describes `*from.back()`, the group at the top of the stack when the notification is posted. That relies on the checkpoint observers having left the stack non-empty, which the existing `from.back()` a few lines further down already relies on. After the actions have run, `g` is still owned locally, so the did notification describes the group that actually ran. Undoing a document-changing group named "Typing" whose action registers no inverse then reports `actionName` "Typing", `changesDocument` true and `kept` false. Today the observer gets only the notification name and the sender.

One limit is worth a comment next to the key. If a caller closes a group first and names it afterwards, the did-close notification has already gone out with an empty `actionName`. Delaying the notification would change its order relative to everything else, so I accept this. The cost is one extra `changesDocument()` evaluation per close and two per replay, which is small beside running the actions.

Tests should pin down the ambiguous cases. With a limit of 1 and one group stacked, closing a second non-empty group must report `droppedGroups` 1, and closing an empty one must report `kept` false. A nested close must report `topLevel` false and an outer close true. For undo, one test should use an action that registers its inverse and another an action that does not, and compare `kept`. A group of view settings alone should report `changesDocument` false, and the checkpoint notification should still carry a null `userInfo`.

@@ -17,6 +17,7 @@
 #include "foundation/Log.h"
 #include "foundation/NotificationCenter.h"
 #include "foundation/RunLoop.h"
+#include "foundation/Value.h"
 
 namespace fnd {
 
@@ -81,6 +82,24 @@
     }
 };
 
+// Keys of the user information sent with the did-close, will-undo/redo and did-undo/redo
+// notifications. Observers read them by these strings, with Notification::info.
+
+// String: the group's name when the notification is posted, empty when it has none. A name given
+// only after the group closed comes too late for its did-close notification.
+constexpr const char* UndoInfoActionName = "actionName";
+// Boolean: whether the group changes the document, not only view settings.
+constexpr const char* UndoInfoChangesDocument = "changesDocument";
+// Boolean, did-close only: false when the group closed inside another open group.
+constexpr const char* UndoInfoTopLevel = "topLevel";
+// Boolean, did notifications only. After a close: whether the group was kept, in its parent or on
+// the undo stack, rather than discarded empty. After undo or redo: whether the actions registered
+// an inverse, which is now on the opposite stack.
+constexpr const char* UndoInfoKept = "kept";
+// Integer, did notifications only: how many of the oldest groups fell off the stack that received
+// the group because of levelsOfUndo.
+constexpr const char* UndoInfoDroppedGroups = "droppedGroups";
+
 using Stack = std::deque<std::unique_ptr<Group>>;
 
 // What the manager discards, destroyed only once its lists are whole again:
@@ -112,18 +131,41 @@
     int disableCount = 0;
     int levels = 0;
 
-    void post(const char* name) { center->post(name, self); }
+    void post(const char* name, Value userInfo = {}) { center->post(name, self, std::move(userInfo)); }
+
+    // The user information common to the notifications about one group.
+    static Value describe(const Group& g) {
+        return dict({{UndoInfoActionName, g.actionName}, {UndoInfoChangesDocument, g.changesDocument()}});
+    }
+
+    // The same for a did notification. It starts out as "nothing kept", which pushGroup or the
+    // caller corrects once the group has found its place.
+    static Value describeResult(const Group& g) {
+        Value info = describe(g);
+        info.set(UndoInfoKept, false);
+        info.set(UndoInfoDroppedGroups, 0);
+        return info;
+    }
 
     // The front holds the oldest group, so the most recent ones survive: with levels 3 and 5
     // groups stacked, the first 2 go. They are destroyed on return, after the stack has reached
-    // its final size.
-    void trim(Stack& s) {
-        if (levels <= 0) return;
+    // its final size. Returns how many went.
+    std::size_t trim(Stack& s) {
+        if (levels <= 0) return 0;
         Discarded gone;
         while (s.size() > static_cast<std::size_t>(levels)) {
             gone.groups.push_back(std::move(s.front()));
             s.pop_front();
         }
+        return gone.groups.size();
+    }
+
+    // Puts a finished group on top of a stack, applies the limit and records both in info. The
+    // group itself always survives the trim, since a limit is at least 1.
+    void pushGroup(Stack& s, std::unique_ptr<Group> g, Value& info) {
+        s.push_back(std::move(g));
+        info.set(UndoInfoKept, true);
+        info.set(UndoInfoDroppedGroups, trim(s));
     }
 
     // A nested group joins its parent's steps only when it closes, so while it is open each level
@@ -153,17 +195,20 @@
         if (open.empty()) return;  // an observer closed it meanwhile
         auto g = std::move(open.back());
         open.pop_back();
+        // Described now, because below the group moves on to its parent or to the stack.
+        Value info = describeResult(*g);
+        info.set(UndoInfoTopLevel, open.empty());
         if (!g->empty()) {
             if (!open.empty()) {
                 Step s;
                 s.group = std::move(g);
                 open.back()->steps.push_back(std::move(s));
+                info.set(UndoInfoKept, true);
             } else {
-                undoStack.push_back(std::move(g));
-                trim(undoStack);
+                pushGroup(undoStack, std::move(g), info);
             }
         }
-        post(UndoManagerDidCloseUndoGroupNotification);
+        post(UndoManagerDidCloseUndoGroupNotification, std::move(info));
     }
 
     // Undoes (or redoes) the last group of from, collecting the inverse actions
@@ -173,7 +218,8 @@
         Stack& to = isUndo ? redoStack : undoStack;
         if (from.empty()) return;
         post(UndoManagerCheckpointNotification);
-        post(isUndo ? UndoManagerWillUndoChangeNotification : UndoManagerWillRedoChangeNotification);
+        post(isUndo ? UndoManagerWillUndoChangeNotification : UndoManagerWillRedoChangeNotification,
+             describe(*from.back()));
         // The group is taken off its stack and owned locally while it runs, so an action that
         // clears or changes the stacks cannot destroy the closures being executed.
         auto g = std::move(from.back());
@@ -203,11 +249,12 @@
         // other.
         inverse->internal = false;
         // Actions that register no inverse leave nothing to push, so that undo cannot be redone.
-        if (!inverse->empty()) {
-            to.push_back(std::move(inverse));
-            trim(to);
-        }
-        post(isUndo ? UndoManagerDidUndoChangeNotification : UndoManagerDidRedoChangeNotification);
+        // The name and the document flag are those of the group that ran. Only the kept and dropped
+        // entries speak of the inverse.
+        Value info = describeResult(*g);
+        if (!inverse->empty()) pushGroup(to, std::move(inverse), info);
+        post(isUndo ? UndoManagerDidUndoChangeNotification : UndoManagerDidRedoChangeNotification,
+             std::move(info));
     }
 };
 
